The wrap-alignment tests check the scores and where the letters go, but not the rest of what an alignment reports. Skipped consensus letters are not compared with the reported deletions and edits. For local alignments, the column contents are not checked against the score, nor are the steps' matches and deletions against the totals. The reported start, end and first consensus letter also go untested. A wrong count or a shifted position could therefore pass unnoticed. Please cover these for random inputs, and cover the reported position with copies whose place is known in advance.

The check after a full alignment walks the columns and adds up two things: placed, the letters found anywhere, and matches, the letters that sit in a column of their own letter. It then compares placed with the letter count and matches with alignment.matches. A CopyColumn also carries deletions, the copies that skip its letter, and this loop never reads that field. The per-column skips could be wrong and both expectations would still hold.

A small input shows the gap. Take the letters "ac" and the consensus "agc". An edit costs 3 there, so the best alignment pairs a and c and skips g, which is one edit and two matches. The loop finds placed = 2 and matches = 2, and both expectations pass whatever columns[1].deletions says. Once the skips are summed, the test requires deletions to equal alignment.deletions, which is 1. It also requires placed - matches + deletions, which is 2 - 2 + 1, to equal alignment.edits.

That second identity follows from how CopyAlignment defines edits: substitutions, insertions and deletions. A letter that is placed but not matched is either a substitution or an insertion, so placed - matches counts exactly those two kinds. I therefore need no separate counters for them, and one new accumulator in the loop is enough. A run of deletions that goes round the cycle skips the same column more than once, but a sum over the columns counts each skip, so the identity still holds. A full alignment is also documented to take all the letters, so first must be 0 and end must be letters.size().

The local check has a similar gap. It adds up step.score and compares the number of steps with Letters(), but it ignores step.matched and step.deletions. It also never looks at the columns. I count both step fields and compare them with alignment.matches and alignment.deletions. Then I score the columns again: PairRow for the paired letters, gapUp for the inserted ones and gapLeft for the skips. The result has to equal alignment.score, which ties the columns to the same alignment that the steps describe.

Two details matter in the rescoring. The skip charge is capped at 0 with std::min, because an unbounded run of copies must not gain from being skipped. The loop runs over alignment.columns.size() rather than the consensus length, because an alignment that scores 0 may hold no letters. In that case the sum is 0 whether or not the columns are laid out, so the check makes no assumption about that.

The position needs known inputs rather than more totals. Letters() is end - first, so if both ends were shifted by one, the step count would still agree. Random letters can also have several equally good alignments, so comparing positions there with a reference would demand a tie-breaking rule that the test has no reason to fix. A constructed input with a single best answer avoids that.

I use the consensus "agt" and twelve letters of exact copies, with c on both sides. Since c is not in the consensus, the default DNA scores charge for every c taken in, and the only best alignment is the twelve copy letters. With begin = 1 the input is "cccc", then "gtagtagtagta", then "ccccc". The expected result is first 4, end 16, firstColumn 1, with 12 matches and 0 edits. The three letters of the consensus differ, so each value of begin has exactly one right firstColumn.

A chunk of 5 letters makes the way back cross chunk boundaries inside the copies, where an offset mistake in first would be likely to appear. The same copies also go through AlignWithCopies, because firstColumn has the same meaning there. Everything expected here follows from the documented fields and scores, so the engine itself should need no change. The checks already in place stay as strict as they are.

@@ -91,7 +91,9 @@
     // went to a column of their own letter.
     std::int64_t placed = 0;
     std::int64_t matches = 0;
+    std::int64_t deletions = 0;
     for (std::size_t j = 0; j < consensus.size(); ++j) {
+      deletions += alignment.columns[j].deletions;
       for (const auto& [letter, count] : alignment.columns[j].letters) {
         placed += count;
         if (letter == consensus[j]) matches += count;
@@ -103,6 +105,12 @@
     }
     EXPECT_EQ(placed, static_cast<std::int64_t>(letters.size())) << letters << " with copies of " << consensus;
     EXPECT_EQ(matches, alignment.matches) << letters << " with copies of " << consensus;
+    // A letter that does not match is one edit, put in a column or between two, and so is each
+    // consensus letter skipped.
+    EXPECT_EQ(deletions, alignment.deletions) << letters << " with copies of " << consensus;
+    EXPECT_EQ(placed - matches + deletions, alignment.edits) << letters << " with copies of " << consensus;
+    EXPECT_EQ(alignment.first, 0u) << letters << " with copies of " << consensus;
+    EXPECT_EQ(alignment.end, letters.size()) << letters << " with copies of " << consensus;
   }
 }
 
@@ -199,6 +207,45 @@
     for (const CopyAlignment::Step& step : alignment.steps) sum += step.score;
     EXPECT_EQ(sum, alignment.score) << letters << " with " << consensus;
     EXPECT_EQ(alignment.steps.size(), alignment.Letters()) << letters << " with " << consensus;
+    std::int64_t matched = 0;
+    std::int64_t skipped = 0;
+    for (const CopyAlignment::Step& step : alignment.steps) {
+      matched += step.matched ? 1 : 0;
+      skipped += step.deletions;
+    }
+    EXPECT_EQ(matched, alignment.matches) << letters << " with " << consensus;
+    EXPECT_EQ(skipped, alignment.deletions) << letters << " with " << consensus;
+    // What the columns hold, scored again, gives the same score. Skips are capped at 0 as in the
+    // reference.
+    std::int64_t rescored = 0;
+    for (std::size_t j = 0; j < alignment.columns.size(); ++j) {
+      const CopyColumn& column = alignment.columns[j];
+      const int code = ResidueCode(consensus[j]);
+      for (const auto& [letter, count] : column.letters) rescored += count * scoring.PairRow(letter)[code];
+      for (const auto& place : column.inserted)
+        for (const auto& [letter, count] : place)
+          rescored += count * scoring.gapUp[static_cast<std::size_t>(ResidueCode(letter))];
+      rescored += column.deletions * std::min(0, scoring.gapLeft[static_cast<std::size_t>(code)]);
+    }
+    EXPECT_EQ(rescored, alignment.score) << letters << " with " << consensus;
+  }
+}
+
+TEST(WrapAlignment, LiesWhereTheCopiesStand) {
+  const ScoringScheme scoring = ResolveScoring(AnalysisSettings{});
+  const std::string consensus = "agt";
+  for (std::size_t begin = 0; begin < consensus.size(); ++begin) {
+    std::string copies;
+    for (std::size_t k = 0; k < 12; ++k) copies += consensus[(begin + k) % consensus.size()];
+    // The consensus has no c, so the letters around the copies can only lower the score. Its own
+    // letters all differ, so the copies can begin at one column only.
+    const CopyAlignment local = AlignLocally("cccc" + copies + "ccccc", consensus, scoring, 5);
+    EXPECT_EQ(local.first, 4u) << copies;
+    EXPECT_EQ(local.end, 16u) << copies;
+    EXPECT_EQ(local.firstColumn, begin) << copies;
+    EXPECT_EQ(local.matches, 12) << copies;
+    EXPECT_EQ(local.edits, 0) << copies;
+    EXPECT_EQ(AlignWithCopies(copies, consensus, 5).firstColumn, begin) << copies;
   }
 }
 
